In `deep_link_shape`, the nine members of a deep link's shape are written out twice, once for a text that does not parse and once for a parsed URL. Nothing ties the two lists together, so a member that is added, renamed or moved in one list can easily be missed in the other, and telemetry would then receive two different layouts. State the member names, their order and their empty values once, and let both cases use them. The JSON must stay exactly as it is today for every input, including member order.

`deep_link_shape` builds its JSON object in two separate runs of assignments. When `url::parse` fails, it writes nine members as false, null or 0 and returns. When parsing succeeds, it writes the same nine members again, this time from the parsed `link`. The two runs agree today, from `schemeMatches` through `hasPort`, but only because both were typed in the same order with the same spelling.

That agreement matters more than it would for an unordered map. `json::Value` is `nlohmann::ordered_json`, which keeps members in insertion order, so the sequence of assignments is part of the output. The tests for this function compare `dump()` with a complete string, which makes them sensitive to order as well as to names. A new member added only to the parsed case would still compile, and the result for an unparseable text would silently lack it. The header promises that such a text has every member false, null or 0, so the omission would also break the documented contract.

I want to separate two things that the function currently mixes: finding out the facts about a URL, and writing those facts as JSON. A small struct, `LinkShape`, holds the nine facts, and its default member values describe a text that does not parse. One function, `as_json`, turns a `LinkShape` into the object, and it becomes the only code that knows the member names and their order. The failure branch then needs no list of its own, because it returns `as_json` of a shape that nobody has filled in.

A smaller alternative is to fill the JSON object with the empty values first and overwrite them after a successful parse. Assigning to an existing key in an `ordered_json` keeps the key's position, so the output would be right. However, every name would still appear twice as a string literal, and a misspelled key in the second run would add a tenth member instead of failing. With struct fields, a misspelled field name is a compile error, and a string key exists in one place only. The project also has record descriptions for structs, as `PlatformConfig` shows, but I would have to check how they write null values, and nine plain assignments are easy enough to read.

The two word members need some care, because each is either a fixed word or null. `classified` already returns a `json::Value`, and a default-constructed `json::Value` is null. I therefore keep `host` and `first_path_segment` as `json::Value` in the struct. The conditional expressions that chose between `classified(...)` and an explicit null become plain `if` statements, which assign only when there is a host or a first segment. An optional string would also work, but it would need a conversion back to null in `as_json` and would gain nothing here.

For a text that does not parse, such as a few ordinary words without a scheme, the present code enters the failure branch and produces `schemeMatches` false, `host` null, `firstPathSegment` null, `pathSegments` 0, and false for the remaining five flags. With the struct, the same text returns the untouched defaults, which `as_json` writes in the same order with the same values. The count was the literal `0u` and becomes a `std::uint64_t` of 0. Both are stored as unsigned integers, so `dump()` prints `0` either way.

For a URL with the expected scheme, the host `auth`, the path `/callback` and a query, the present code gives `schemeMatches` true, `host` "auth", `firstPathSegment` "callback", `pathSegments` 1, `pathIsCallback` true and `hasQuery` true, and false for the fragment, credentials and port. The new code evaluates the same expressions on `link`, `path` and `segments`, stores the results in fields, and writes them out in that order. The object is therefore identical.

The less regular cases keep their results for the same reason. A URL without a host leaves `host` at its null default, and a path without any non-empty segment leaves `first_path_segment` null with a count of 0. The path `/callback/` still counts one segment while `path_is_callback` stays false, because the comparison with the whole path does not change. The comment explaining that difference remains correct beside the field, so I keep it there.

The signature of `deep_link_shape` stays as the header declares it, so its callers need no change. Both the struct and `as_json` belong in the unnamed namespace, since the header describes the shape as JSON and nobody outside needs the intermediate form. The struct names `std::uint64_t` in a declaration, so I include `<cstdint>` directly instead of relying on another header to bring it in. The cost of the new form is one short-lived struct per URL, which is negligible next to parsing the text and building the JSON object.

The existing comparison of full `dump()` strings is the right kind of check for this work, because it catches a changed name, value or position. The cases worth pinning down are an unparseable text, a URL with no host, a path with no segments, the `/callback/` path, and a URL carrying credentials, a port, a query and a fragment together. I would also compare the key sequence of an unparseable text with that of a parsed URL, since that equality is what the single list is meant to guarantee. I still have to check which of these the present test cases cover.

@@ -7,6 +7,8 @@
  */
 #include "src/platform/deep_links.h"
 
+#include <cstdint>
+
 #include "base/url/url.h"
 #include "src/account/platform_config.h"
 #include "src/platform/billing.h"
@@ -15,11 +17,41 @@
 namespace kestro::platform {
 namespace {
 
+// The facts a notice gives about one URL. The defaults are the shape of a text that does not
+// parse; the two words are null or come from classified().
+struct LinkShape {
+  bool scheme_matches = false;
+  json::Value host;
+  json::Value first_path_segment;
+  std::uint64_t path_segments = 0;
+  bool path_is_callback = false;
+  bool has_query = false;
+  bool has_fragment = false;
+  bool has_credentials = false;
+  bool has_port = false;
+};
+
 // Unknown words collapse to "other" and the comparison is case-sensitive, so a caller can pass
 // untrusted text and get back one of four fixed words.
 json::Value classified(std::string_view word) {
   if (word == "auth" || word == "callback" || word == "billing") return std::string(word);
   return "other";
+}
+
+// The only place that names the members of the JSON form. The value keeps insertion order, so the
+// order of these lines is the order in the notice.
+json::Value as_json(const LinkShape& link) {
+  json::Value shape = json::Value::object();
+  shape["schemeMatches"] = link.scheme_matches;
+  shape["host"] = link.host;
+  shape["firstPathSegment"] = link.first_path_segment;
+  shape["pathSegments"] = link.path_segments;
+  shape["pathIsCallback"] = link.path_is_callback;
+  shape["hasQuery"] = link.has_query;
+  shape["hasFragment"] = link.has_fragment;
+  shape["hasCredentials"] = link.has_credentials;
+  shape["hasPort"] = link.has_port;
+  return shape;
 }
 
 // The non-empty segments of a path split at "/".
@@ -40,35 +72,24 @@
 }  // namespace
 
 json::Value deep_link_shape(std::string_view text, std::string_view scheme) {
-  json::Value shape = json::Value::object();
+  LinkShape shape;
   auto parsed = url::parse(text);
-  if (!parsed.ok()) {
-    shape["schemeMatches"] = false;
-    shape["host"] = nullptr;
-    shape["firstPathSegment"] = nullptr;
-    shape["pathSegments"] = 0u;
-    shape["pathIsCallback"] = false;
-    shape["hasQuery"] = false;
-    shape["hasFragment"] = false;
-    shape["hasCredentials"] = false;
-    shape["hasPort"] = false;
-    return shape;
-  }
+  if (!parsed.ok()) return as_json(shape);
   const url::Url& link = *parsed;
   const std::string path = link.path();
   const auto segments = segments_of(path);
-  shape["schemeMatches"] = link.scheme() == scheme;
-  shape["host"] = link.has_host() ? classified(link.hostname()) : json::Value(nullptr);
-  shape["firstPathSegment"] = segments.empty() ? json::Value(nullptr) : classified(segments.front());
-  shape["pathSegments"] = static_cast<std::uint64_t>(segments.size());
+  shape.scheme_matches = link.scheme() == scheme;
+  if (link.has_host()) shape.host = classified(link.hostname());
+  if (!segments.empty()) shape.first_path_segment = classified(segments.front());
+  shape.path_segments = static_cast<std::uint64_t>(segments.size());
   // This compares the whole path, so "/callback/" gives false here although it still counts one
   // segment, "callback".
-  shape["pathIsCallback"] = path == "/callback";
-  shape["hasQuery"] = link.has_query();
-  shape["hasFragment"] = link.has_fragment();
-  shape["hasCredentials"] = !link.username().empty() || !link.password().empty();
-  shape["hasPort"] = link.port().has_value();
-  return shape;
+  shape.path_is_callback = path == "/callback";
+  shape.has_query = link.has_query();
+  shape.has_fragment = link.has_fragment();
+  shape.has_credentials = !link.username().empty() || !link.password().empty();
+  shape.has_port = link.port().has_value();
+  return as_json(shape);
 }
 
 void handle_deep_links(const EmitToWindows& emit, const std::vector<std::string>& urls, std::string_view scheme) {
